A file that another program is still writing can grow while we read it. The size limit is applied only to the size the file had when it was opened, so a growing file can be read past the machine's memory, or can fail with a bare allocation error that names no file. Such a file should be refused as too large to open, like one that was too large from the start, giving the amount read so far.

The size test in read_whole_file compares st.st_size with memory once, before the first read, and the first reserve() is wrapped so that std::bad_alloc turns into Error::Kind::TooLargeToOpen. The read loop does expect the file to grow: when size() reaches capacity() it reserves twice the capacity and reads on. That second reserve() has neither protection. Nothing compares the bytes already read with memory, and a std::bad_alloc from the doubling leaves the function as it is. The header promises a tramonel::Error naming the file when it is too large, and this path breaks that promise.

Take a machine where memory is 8e9 and a file of 7.9e9 bytes at open that grows to 8.4e9 during the read. Today the first test passes, because 7.9e9 is not greater than 8e9. The loop then either reads all 8.4e9 bytes or throws std::bad_alloc when it asks for the doubled room. With the change, the first read that brings size() above 8e9, say to 8.1e9, throws TooLargeToOpen with the path, 8.1e9 formatted by gigabytes() and the memory as second value. If the doubling is refused earlier, at about 7.9e9 bytes, when the first room is full, the same kind comes out with about 7.9e9 as the size.

I want one rule for both moments, so too_large takes the size it reports instead of always using st.st_size, which is out of date once the file has grown. A small check_size holds the comparison and a small make_room holds the reserve() with its catch, and both the opening and the loop use them. Testing only when the room is full would not be enough: after a doubling, the capacity can be well above memory, and the file could pass the limit without filling it. So the comparison runs after every read, where its cost is negligible next to the read itself.

Calling fstat() again would give a fresher size to report, but it adds a call with its own failure to handle, and that number could be stale by the next read too. The count of bytes read is certain, and the file is at least that large. I also keep the doubling, since growing by small steps would make reserve() copy the contents over and over while the file keeps growing.

For a file that does not grow, results stay the same: the opening test still reports st.st_size, a size equal to memory is still accepted, and a memory value that is not positive still disables the comparison. What callers notice is the exception type when a growing file cannot get more room: tramonel::Error instead of std::bad_alloc. A test should append to a file during the read under a low address space limit and expect TooLargeToOpen with that path; another should check that modest growth still returns the bytes read.

@@ -103,17 +103,26 @@
         throw Error(Error::Kind::NotPdf, path);
 
     const double memory = static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE));
-    const auto too_large = [&] {
-        throw Error(Error::Kind::TooLargeToOpen, path, gigabytes(static_cast<double>(st.st_size))).with_second_value(gigabytes(memory));
+    // `size` is the file's size when opened or, once it is being read, what
+    // was read of it so far: it may grow meanwhile, and the limit holds then too.
+    const auto too_large = [&](double size) {
+        throw Error(Error::Kind::TooLargeToOpen, path, gigabytes(size)).with_second_value(gigabytes(memory));
     };
-    if (memory > 0 && static_cast<double>(st.st_size) > memory)
-        too_large();
+    const auto check_size = [&](double size) {
+        if (memory > 0 && size > memory)
+            too_large(size);
+    };
     auto bytes = std::make_shared<FileBytes>();
-    try {
-        bytes->reserve(static_cast<size_t>(st.st_size) + 1);
-    } catch (const std::bad_alloc&) {
-        too_large();
-    }
+    const auto make_room = [&](size_t capacity, double size) {
+        try {
+            bytes->reserve(capacity);
+        } catch (const std::bad_alloc&) {
+            too_large(size);
+        }
+    };
+    const double opened_size = static_cast<double>(st.st_size);
+    check_size(opened_size);
+    make_room(static_cast<size_t>(st.st_size) + 1, opened_size);
     for (;;) {
         const ssize_t n = ::read(fd, bytes->data() + bytes->size(), bytes->capacity() - bytes->size());
         if (n < 0) {
@@ -125,9 +134,11 @@
         if (n == 0)
             break;
         bytes->grow_by(static_cast<size_t>(n));
+        const double read_size = static_cast<double>(bytes->size());
+        check_size(read_size);
         // The file grew meanwhile: read on into more room.
         if (bytes->size() == bytes->capacity())
-            bytes->reserve(bytes->capacity() * 2);
+            make_room(bytes->capacity() * 2, read_size);
     }
     return bytes;
 }
